When catalogue/keys.json cannot be read, downloading a label that lists keys reports success although no pack was looked up or fetched. Such a download should finish as failed and give the reason the catalogue is unreadable, so the player isn't told that missing content is installed.

DownloadAsync looks the name up in index->labels and, when it finds it, copies the label's keys and leaves error empty. It never looks at index->readable. The labels can be present while keys.json was not read, and then index->keys has no entries. The packs are named by those entries, so probably no pack is collected, and the handle is done at once without a failure. The download panel starts its downloads through DownloadAsync and shows PercentComplete, so a broken content folder probably looks like a finished install there.

RunLoad already treats this state as an error: it throws the first entry of index->problems, or "the catalogue has no keys" when that list is empty. I want the same reason in both places, so I move that choice into KeyIndex as UnreadableReason and let RunLoad call it. The text RunLoad throws stays the same. Failing on any key that is missing from index->keys would be too strict, because the comment on labels says that such names are allowed and passed over. The test therefore has to be on readable.

Take a label "week1" that lists "song-a", with keys.json unread and "catalogue/keys.json: missing" as the first problem. Today error stays empty for it. With the check, error becomes: cannot download "week1": catalogue/keys.json: missing. If an earlier fault comes first in problems, that one is given instead, just as RunLoad does.

A label with an empty list has nothing to fetch, whatever the state of keys.json, so it keeps its empty error. A name that is neither a label nor a key still goes to the last branch, which I leave alone. A test should write a valid labels.json without a keys.json, then expect the handle to be done and failed with the reason in Error(). A second case with an empty label should still succeed, and a label with one unknown key beside a readable keys.json should not fail for that key.

@@ -39,11 +39,14 @@
 struct KeyIndex {
     bool readable = false;  // keys.json was read; without it no key resolves
     // Faults are gathered here in reading order: marker, keys, labels. When no key can resolve,
-    // RunLoad reports the first one as the reason.
+    // RunLoad and DownloadAsync report the first one as the reason.
     std::vector<std::string> problems;
+    std::string UnreadableReason() const {
+        return problems.empty() ? std::string("the catalogue has no keys") : problems.front();
+    }
     std::map<std::string, CatalogueKey> keys;
     // Keys stay in file order and may include names missing from keys; DownloadAsync passes over
-    // those.
+    // those, provided that keys.json was read.
     std::map<std::string, std::vector<std::string>> labels;
 };
 
@@ -755,10 +758,7 @@
                 // This pointer keeps the index alive through the lookup even if the content folder
                 // is changed meanwhile.
                 const auto index = Index();
-                if (!index->readable) {
-                    throw LoadError(index->problems.empty() ? std::string("the catalogue has no keys")
-                                                            : index->problems.front());
-                }
+                if (!index->readable) throw LoadError(index->UnreadableReason());
                 const auto found = index->keys.find(key);
                 if (found != index->keys.end()) {
                     entry = found->second;
@@ -884,6 +884,10 @@
     std::string error;
     if (const auto found = index->labels.find(label); found != index->labels.end()) {
         keys = found->second;
+        // Only keys.json tells which packs the keys live in. Without it every key would be passed
+        // over below, and the download would count as done with nothing fetched.
+        if (!keys.empty() && !index->readable)
+            error = "cannot download \"" + label + "\": " + index->UnreadableReason();
     } else if (index->keys.count(label)) {
         keys.push_back(label);
     } else {
